The ruo drawing test only asks for the picture of side 0, and the other fighter is never ruo. A drawing routine that read the wrong side's record or the wrong side's held arrows for side 1 would still pass. The existing pose rows should also hold when ruo plays as side 1, and a failure there should say which side it concerns. A match of ruo against ruo should be checked too, with the two sides in different states at once, including one side knocked out and no longer drawn while the other is.

The test ends with a single call, RunPoseTable(cases, RuoModelDraws). The shared fixture's RunPoseTable puts ruo into players[0], presses the row's arrows for side 0 and calls the routine it receives with 0. RuoModelDraws takes a side, but this test never passes it a 1. Half of the routine's possible inputs are therefore unchecked, although each player can pick ruo on either side.

The mistake this lets through is an easy one to make. If RuoModelDraws read players[0] where it means players[side], or took the opponent's place from a fixed index, each row would still agree. The same goes for the arrows, since the fixture only presses buttons for side 0. The fault would show only when the second player picks ruo.

I want the same rows to serve both sides, because the expected poses and turns do not depend on the side number. They depend on ruo's state, timer, counter, arrows and aim, and on whether the opponent stands to the left or right. Copying the table for side 1 would double the expectations to maintain and add no information. Teaching the shared fixture about sides would be another route, but it serves the other characters' tests as well, and this need can be met here.

RunPoseTable accepts any plain function from a side to a list of CharacterModelDraw, and that gives a convenient place to step in. DrawsFromTheOtherSide has that signature. It exchanges the two sides after the fixture has placed the row, then asks RuoModelDraws for 1 - side. The fixture always passes 0, so the routine is asked for side 1. The position is part of the record, so ruo keeps its x and the row's expected place still applies.

The exchange has to cover more than the PlayerRecord. Held arrows live in buttonStates, outside the record, and the frame's word lives in inputWords. If SwapSides moved only the records, a free flight row with an arrow held would find side 1 with no arrow down and would probably get an idle pose. SwapSides therefore exchanges all three arrays. std::swap handles the button state arrays element by element, so the only new includes are utility and vector.

The last row of the table shows the effect. It is PLAYER_KNOCKED_BACK at x 100 with the opponent at -100 and an aim of -HALF_PI, and it expects pose 47, rolled and not mirrored. Today only RuoModelDraws(0) has to give that. In the second run ruo's record sits in players[1] at x 100, and RuoModelDraws(1) must give pose 47 at x 100 with the same turn. A routine stuck on players[0] would find the other fighter there, who was only reset for the battle and not knocked back, so the row would fail.

The second run still leaves one thing loose, because only one fighter is in an interesting state. With ruo on both sides and each side in a state of its own, a mix-up gives a plausible but wrong pose instead of a plainly odd one. I add a separate test for that mirror match. It places the right-hand ruo as side 0, exchanges the sides, gives side 0 ruo's characterId as well, and then places the left-hand ruo. This way Place does all the work of filling in both records.

In the first mirror row both players hold INPUT_RIGHT. The left ruo faces right, so at counter 10 it flies toward its opponent and shows pose 10, unturned. The right ruo faces left, so the same arrow takes it away, and at counter 5 it shows pose 12, mirrored. Two of the other rows have a knocked-out ruo at timer 180, once on each side. That side must list nothing, while the burst on the other side still lists 31 and the shield still lists 32. The dash row has both sides dashing toward each other with different counters, so 16 and 15 cannot be exchanged unnoticed.

Each mirror row starts with SetUp, as the fixture does for its own rows, so no exchanged record or held button carries over into the next one. The same holds for the second run of the table, where the fixture makes a fresh battle before every row. Both runs share the row texts, so a bare failure would not tell them apart. A SCOPED_TRACE before the second run names side 1, and a failure without that trace belongs to the first run.

The existing expectations stay as they are, and the mirror rows take their poses from the sequences the table already pins down. Two comments need attention: the one on NONE speaks of a single knocked-out row at timer 180, which stops being true, and the opening comment should mention both sides and the mirror match. I expect the routine to pass as it stands, since its header describes a picture for a given side and not for side 0 alone.

@@ -4,11 +4,15 @@
  * characters' states also show. They also cover the hit and knock-out poses, the dash whose
  * direction follows the aim, the shot and sword poses, and the long timelines of the grab and the
  * hyper, whose poses switch at fixed timer values. A row with pose NONE expects nothing to be
- * drawn.
+ * drawn. The whole table runs with ruo as side 0 and again with ruo as side 1, and a mirror match
+ * of two ruos in different states checks that each side shows its own pose.
  */
 #include "game/characters/ruo_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "game/arena/battle_state.h"
@@ -21,13 +25,36 @@
 using RuoDrawing = test::CharacterDrawingFixture<5>;
 using namespace test;  // the shared turns of a row
 
-// Used here as the expected pose of the knocked-out row at timer 180, where the blast has ended
+// Exchanges the two sides: their records, input words and held buttons.
+void SwapSides() {
+    std::swap(players[0], players[1]);
+    std::swap(inputWords[0], inputWords[1]);
+    std::swap(buttonStates[0], buttonStates[1]);
+}
+
+// Moves the ruo placed on `side` to the other side and gives what is drawn for it there.
+std::vector<CharacterModelDraw> DrawsFromTheOtherSide(int32_t side) {
+    SwapSides();
+    return RuoModelDraws(1 - side);
+}
+
+// One ruo of a mirror match: its state as in a PoseRow, and the pose and turn it must show.
+struct MirrorSide {
+    int32_t state, t, c;  // c: counter
+    InputWord arrows;
+    float aim;
+    int32_t pose;
+    Turn turn;
+};
+
+// Used here as the expected pose of the knocked-out rows at timer 180, where the blast has ended
 // ruo's drawing.
 constexpr int32_t NONE = -1;
 
 // States RUO_POWER_CHARGE and RUO_POWER_HEAVY_SHOT and the foreign state 30 all fall back to free
 // flight, picking toward, away or idle from the arrows and counter while ignoring their timer and
 // aim.
+// Every row is checked with ruo as side 0 and then, the sides exchanged, with ruo as side 1.
 TEST_F(RuoDrawing, PoseAndTurnOfEachState) {
     // Worked from the rows: the idle loop has eight steps on counter / 5, so counter 39 gives 7
     // and counter 40 wraps to 0. The dash steps on counter / 2: toward at counter 4 gives 16, and
@@ -113,6 +140,40 @@
     };
     // Ruo rows carry only a pose, so the shared RunPoseTable form without a lambda is used.
     RunPoseTable(cases, RuoModelDraws);
+    SCOPED_TRACE("with ruo as side 1");
+    RunPoseTable(cases, DrawsFromTheOtherSide);
+}
+
+// Both sides are ruo, side 0 on the left, each in a state of its own.
+TEST_F(RuoDrawing, MirrorMatchShowsEachSideItsOwnPose) {
+    const struct {
+        MirrorSide left, right;
+        const char* what;
+    } rows[] = {
+        {{PLAYER_FREE, 0, 10, INPUT_RIGHT, 0, 10, UNTURNED},
+         {PLAYER_FREE, 0, 5, INPUT_RIGHT, 0, 12, MIRRORED}, "right is toward for side 0, away for side 1"},
+        {{PLAYER_DASH, 0, 4, 0, 0, 16, ROLL_0},
+         {PLAYER_DASH, 0, 2, 0, PI_F, 15, ROLL_0_MIRRORED}, "dashing at each other"},
+        {{RUO_GRAB, 130, 0, 0, 0, 38, ROLL_0},
+         {RUO_SHOT_STREAM, 0, 0, 0, 2.0f, 24, ROLL_LEFT}, "grab against stream"},
+        {{PLAYER_KNOCKED_OUT, 180, 0, 0, 0, NONE, ROLL_0},
+         {PLAYER_BURST, 12, 0, 0, 0, 31, ROLL_0}, "side 0 gone, side 1 still drawn"},
+        {{PLAYER_SHIELD, 20, 0, 0, 0, 32, ROLL_0},
+         {PLAYER_KNOCKED_OUT, 180, 0, 0, 0, NONE, ROLL_0}, "side 1 gone, side 0 still drawn"},
+    };
+    const auto models = [](const MirrorSide& s) {
+        return s.pose < 0 ? std::vector<ExpectedModel>{} : std::vector<ExpectedModel>{Pose(s.pose)};
+    };
+    for (const auto& [left, right, what] : rows) {
+        SetUp();
+        // Place fills side 0 only, so the right ruo is placed there first and then moved over.
+        Place(right.state, right.t, right.c, 100, -100, right.aim, right.arrows);
+        SwapSides();
+        players[0].characterId = players[1].characterId;
+        Place(left.state, left.t, left.c, -100, 100, left.aim, left.arrows);
+        ExpectModelDraws(RuoModelDraws(0), models(left), left.turn, -100, what);
+        ExpectModelDraws(RuoModelDraws(1), models(right), right.turn, 100, what);
+    }
 }
 
 }  // namespace
